The SQLite dialect tests mostly compare what the dialect produces with expected strings and values. Apart from the null-safe condition, they don't show what SQLite does with it. A literal can be spelled as expected and still be stored as another type, and the comment that leaves conversion to INTEGER affinity is never tested. Please have the tests also run the literals, bound values, declared types, and the transaction, default-insert, text-cast and explain texts on a real database file. They should check the stored type and displayed text, because that is what users get back after an edit.

The header comment describes the file well: it checks the SQL text and bound values the dialect produces, and its last test runs the null-safe condition against a real database file. Everything else is judged by comparison in memory. That proves the spelling is the one somebody expected, but not that the spelling was the right thing to expect. SQLite decides the storage class from both the value and the declared type of the column, so the same literal can end up as different things.

The literal table shows the gap clearly. For the cell "12 " with type INTEGER, the present loop checks that `QuoteLiteral` returns `'12 '` and stops there. A reader could conclude that the trailing space survives in the row, but it does not: INTEGER affinity accepts trailing blanks around a number and stores the integer 12. The neighbouring case `'0x10'` looks the same on paper, yet it stays text, because SQLite does not convert hexadecimal notation inside strings. Nothing in the table tells these two apart today.

The bound values have the same problem. The check for "7" with type INTEGER expects the string "7", and its comment says the conversion is left to the column's affinity. That comment makes a claim about SQLite that the assertion cannot support, since no column is involved. Under the new check, the same cell is bound, inserted through `?1` into an INTEGER column and read back as "integer 7", so the claim becomes something the test can refute.

I want one small helper for all of this, because three tests need the same steps. `StoredAs` takes a session, a declared type, an SQL expression and optional arguments. It recreates a one-column table of that type, inserts the expression, and selects `typeof(c)` together with `c`. It returns one string such as "integer 7", or just "null" for a NULL. A plain string keeps the expectations short and gives readable failures, which a `Row` would not, because `Cell` has no stream operator and would probably be printed as raw bytes.

The obvious alternative is a fixed table with one column per type, filled once. That would save some statements, but each case would then need a mapping from declared type to column name, and the affinity cases use types such as `DECIMAL(10,2)` and a type made of two blanks. Recreating the table lets the declared type itself be the input. `All` reads each result to its end and closes it before returning, so the session is free again when the next call drops the table.

Failures inside the helper have to be visible too. Each `Exec` is checked with `EXPECT_TRUE`, and the message carries the SQL and the server's text. If the table does not hold exactly one row afterwards, the helper returns "no single row", which matches no expectation. A failed insert therefore fails the case as well and cannot pass as an empty value.

For the literals I extend the existing table with a fourth field instead of writing a second table next to it. The expected spelling and the expected storage belong together, and a case added later has to state both. All eleven cases keep their present spelling check. The stored forms follow from affinity: `1.50` in a REAL column is shown as "real 1.5", `'1.50'` in a TEXT column stays "text 1.50", and `1e5` in a NUMERIC column becomes "integer 100000", because that affinity turns a float that is exactly an integer into one. `X'0AFF'` comes back as "blob \x0aff", since the driver carries binary values as lower-case hex.

For `Bind` I leave the value comparisons as they are and put the storage checks after them, through a small lambda that binds a cell for a type and stores it in a column of that same type. The explicit byte string starting with NUL is worth pinning here: bound as `Bytes` into a blob column it must come back as "blob \x00ff", which also shows that the binding is not cut short at the first byte. The same cell for TEXT must remain the six typed characters. In the untyped column "007" has to stay text, while "1.0" has to be a real.

I also want the affinity checks confirmed by the engine, because `AffinityOf` restates a rule that SQLite applies on its own. A single probe value is not enough. The text `'5'` is stored as text in both a TEXT and an untyped column, and the number 5 is stored as an integer in both an untyped and an INTEGER column. So the untyped case gets both probes, and the others get whichever one shows a conversion. Integer and Numeric cannot be separated by storage, because they differ only in CAST, and a comment should say so.

The remaining texts get one test of their own. It uses a table named `a"b` with a column named `c"d`, written out by hand in the setup, so that `QuoteIdent` is compared with an independent spelling. This matters because SQLite may treat an unknown double-quoted name as a string. A wrongly quoted column could then run without an error, but it would not return the default value 7.

In that test both begin texts must leave the session in `TxStatus::Active`, and a ROLLBACK follows each so that the second BEGIN does not nest. The insert of default values must then produce id 1, and the cast must give the storage class text with the text 7. For the explain prefix I only require that the plan has at least one row, because the wording of a plan differs between SQLite versions. The status probably comes straight from the connection's autocommit state, which the first run of the test has to confirm.

Two things change alongside the checks. The header comment has to say that the other tests now use a database file as well, otherwise it would give a false picture. The file should also include `<string>` and `<vector>` itself, since the helper and the new test use both directly. No driver code needs to change.

The cost is a few statements per case on a file in a temporary folder, which seems acceptable for a table this small. A `:memory:` database would be quicker, but the program refuses those because each connection would get its own empty one. A real file also keeps the tests on the same path as `OpenRaw` and the sessions the program opens.

@@ -1,13 +1,16 @@
 /*
  * Checks the SQL text and bound values the SQLite dialect produces, and the number and affinity
  * rules beneath them. Most cases are tables of a cell, a declared type and the expected result,
- * since the same text is treated differently from one type to another. The last test runs the
- * null-safe condition against a real database file, joining Bind, QuoteIdent and NullSafeEqual the
- * way a row lookup would.
+ * since the same text is treated differently from one type to another. What the dialect produces is
+ * also run on a real database file, to show that SQLite takes it and what it then stores. The last
+ * test does so for the null-safe condition, joining Bind, QuoteIdent and NullSafeEqual the way a
+ * row lookup would.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "core/driver/sqlite/sqlite.h"
 #include "core/driver/sqlite/testutil_test.h"
@@ -16,6 +19,23 @@
 namespace {
 
 using namespace testing;
+
+// What a column declared as declType holds once value, an SQL expression that may take args, is
+// stored in it: SQLite's storage class and the text the driver shows ("integer 7"), or "null".
+std::string StoredAs(RawSession& s, const std::string& declType, const std::string& value, const Args& args = {}) {
+  auto run = [&s](const std::string& sql, const Args& with) {
+    auto done = s.Exec(Context::Background(), sql, with);
+    EXPECT_TRUE(done) << sql << ": " << done.error().Message();
+  };
+  run("DROP TABLE IF EXISTS v", {});
+  run("CREATE TABLE v(c " + declType + ")", {});
+  run("INSERT INTO v VALUES (" + value + ")", args);
+  auto rows = All(s, "SELECT typeof(c), c FROM v");
+  EXPECT_TRUE(rows) << rows.error().Message();
+  if (!rows || rows->size() != 1) return "no single row";
+  const Row& r = rows->front();
+  return r[1].Null ? r[0].Text : r[0].Text + " " + r[1].Text;
+}
 
 TEST(SQLiteDialect, Texts) {
   Dialect d;
@@ -36,6 +56,29 @@
             "SQLite has no stored functions or procedures");
 }
 
+// SQLite accepts the fixed texts, on names that need quoting.
+TEST(SQLiteDialect, TextsRun) {
+  Dialect d;
+  TempDir dir;
+  auto s = OpenRaw(MakeDB(dir.Path("r.db"), "CREATE TABLE \"a\"\"b\"(id INTEGER PRIMARY KEY, \"c\"\"d\" DEFAULT 7)"));
+  for (const std::string& begin : {d.TxBegin(), d.ReadOnlyTxBegin()}) {
+    EXPECT_TRUE(s->Exec(Context::Background(), begin, {})) << begin;
+    EXPECT_EQ(s->TxStatus(), TxStatus::Active) << begin;
+    EXPECT_TRUE(s->Exec(Context::Background(), "ROLLBACK", {})) << begin;
+  }
+  const std::string table = d.QuoteIdent("a\"b");
+  const std::string text = d.TextOf(d.QuoteIdent("c\"d"));
+  EXPECT_TRUE(s->Exec(Context::Background(), d.InsertDefaults(table), {}));
+  const std::string select = "SELECT id, typeof(" + text + "), " + text + " FROM " + table;
+  auto rows = All(*s, select);
+  ASSERT_TRUE(rows) << select << ": " << rows.error().Message();
+  EXPECT_EQ(*rows, (std::vector<Row>{{Cell::Of("1"), Cell::Of("text"), Cell::Of("7")}}));
+  // The wording of a plan is SQLite's own, so only its presence is checked.
+  auto plan = All(*s, d.ExplainPrefix() + select);
+  ASSERT_TRUE(plan) << plan.error().Message();
+  EXPECT_FALSE(plan->empty());
+}
+
 // The dialect is final: which capabilities it has is known when compiling.
 static_assert(std::is_final_v<Dialect>);
 // Checked while compiling, so a capability added or lost by mistake stops the build instead of
@@ -49,18 +92,26 @@
     Cell cell;
     const char* type;
     const char* out;
+    const char* stored;  // what a column of the type makes of the literal, as StoredAs gives it
   };
   // The pairs show what the type decides: 1.50 is bare for REAL and quoted for TEXT. 007 stays
-  // quoted in an untyped column, where a bare number would lose its zeros.
+  // quoted in an untyped column, where a bare number would lose its zeros. Both INTEGER cases are
+  // quoted, but SQLite still reads '12 ' as a number and leaves '0x10' as text.
   std::vector<Case> cases = {
-      {Cell::NullCell(), "TEXT", "NULL"},   {Cell::Of("12"), "", "12"},
-      {Cell::Of("1.50"), "REAL", "1.50"},   {Cell::Of("1.50"), "TEXT", "'1.50'"},
-      {Cell::Of("\\x0aff"), "BLOB", "X'0AFF'"}, {Cell::Of("it's"), "", "'it''s'"},
-      {Cell::Of("007"), "", "'007'"},       {Cell::Of("1e5"), "NUMERIC", "1e5"},
-      {Cell::Of("12 "), "INTEGER", "'12 '"}, {Cell::Of("0x10"), "INTEGER", "'0x10'"},
-      {Cell::Of("1.0"), "", "1.0"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(d.QuoteLiteral(c.cell, c.type), c.out) << c.cell.Text << " " << c.type;
+      {Cell::NullCell(), "TEXT", "NULL", "null"}, {Cell::Of("12"), "", "12", "integer 12"},
+      {Cell::Of("1.50"), "REAL", "1.50", "real 1.5"}, {Cell::Of("1.50"), "TEXT", "'1.50'", "text 1.50"},
+      {Cell::Of("\\x0aff"), "BLOB", "X'0AFF'", "blob \\x0aff"}, {Cell::Of("it's"), "", "'it''s'", "text it's"},
+      {Cell::Of("007"), "", "'007'", "text 007"}, {Cell::Of("1e5"), "NUMERIC", "1e5", "integer 100000"},
+      {Cell::Of("12 "), "INTEGER", "'12 '", "integer 12"}, {Cell::Of("0x10"), "INTEGER", "'0x10'", "text 0x10"},
+      {Cell::Of("1.0"), "", "1.0", "real 1.0"},
+  };
+  TempDir dir;
+  auto s = OpenRaw(MakeDB(dir.Path("q.db"), "CREATE TABLE t(a)"));
+  for (const auto& c : cases) {
+    const std::string literal = d.QuoteLiteral(c.cell, c.type);
+    EXPECT_EQ(literal, c.out) << c.cell.Text << " " << c.type;
+    EXPECT_EQ(StoredAs(*s, c.type, literal), c.stored) << literal << " " << c.type;
+  }
 }
 
 TEST(SQLiteDialect, BindTable) {
@@ -76,6 +127,21 @@
   EXPECT_EQ(d.Bind(Cell::Of("\\x00ff"), "TEXT"), Value{std::string("\\x00ff")});
   // The text is bound as it is, and the column's INTEGER affinity leaves the conversion to SQLite.
   EXPECT_EQ(d.Bind(Cell::Of("7"), "INTEGER"), Value{std::string("7")});
+
+  // The same cells, bound and stored in a column of their type.
+  TempDir dir;
+  auto s = OpenRaw(MakeDB(dir.Path("b.db"), "CREATE TABLE t(a)"));
+  auto stored = [&](const Cell& cell, const char* type) {
+    return StoredAs(*s, type, d.Placeholder(1), {d.Bind(cell, type)});
+  };
+  EXPECT_EQ(stored(Cell::NullCell(), ""), "null");
+  EXPECT_EQ(stored(Cell::Of("007"), ""), "text 007");
+  EXPECT_EQ(stored(Cell::Of("7"), ""), "integer 7");
+  EXPECT_EQ(stored(Cell::Of("1.0"), ""), "real 1.0");
+  EXPECT_EQ(stored(Cell::Of("1e20"), ""), "text 1e20");
+  EXPECT_EQ(stored(Cell::Of("\\x00ff"), "blob"), "blob \\x00ff");
+  EXPECT_EQ(stored(Cell::Of("\\x00ff"), "TEXT"), "text \\x00ff");
+  EXPECT_EQ(stored(Cell::Of("7"), "INTEGER"), "integer 7");
 }
 
 TEST(SQLiteDialect, PlainNumberAndAffinity) {
@@ -89,6 +155,16 @@
   EXPECT_EQ(AffinityOf("BIGINT"), Affinity::Integer);
   EXPECT_EQ(AffinityOf("  "), Affinity::Blob);
   EXPECT_EQ(AffinityOf("DOUBLE PRECISION"), Affinity::Real);
+
+  // SQLite's own columns of these types convert as the affinity says. Integer and Numeric store
+  // alike; they differ only in CAST.
+  TempDir dir;
+  auto s = OpenRaw(MakeDB(dir.Path("a.db"), "CREATE TABLE t(a)"));
+  EXPECT_EQ(StoredAs(*s, "VARCHAR(10)", "5"), "text 5");
+  for (const char* type : {"POINT", "DECIMAL(10,2)", "BIGINT"}) EXPECT_EQ(StoredAs(*s, type, "'5'"), "integer 5") << type;
+  EXPECT_EQ(StoredAs(*s, "  ", "5"), "integer 5");
+  EXPECT_EQ(StoredAs(*s, "  ", "'5'"), "text 5");
+  EXPECT_EQ(StoredAs(*s, "DOUBLE PRECISION", "'5'"), "real 5.0");
 }
 
 // The null-safe conditions find the row whose stored value shows as the
